The tests that run the program in the background do not judge its ending alike. The run with the sample world's agents sends SIGTERM and ignores how the program ends. The refused-world test only waits for its second run to start. A crash on shutdown passes unnoticed in both. The agents test also cuts the output at a fixed distance behind the start-up line without checking that the line is there. Wanted: all the background runs must be seen to end with exit code 0 and no fatal report, and failures should say what happened and show the program's output.

Five tests start the program through `RunningBramvel`, which at present is only a constructor that passes `BRAMVEL_PROGRAM` on to `RunningProgram`. Everything a test wants to know about such a run is therefore spelled out in the test body: wait for the start-up line, look whether the program is still there, send a signal, collect the wait status, take the status apart and read the output file. The sequences are nearly the same each time, and the places where they differ are mostly places where a check is missing.

The clearest gap is in the agents run. After the clock's position line has arrived, the test calls `kill(program.pid, SIGTERM)` and then `program.waitFor(std::chrono::seconds(10))`, and it drops the result of that call. If the engine crashes while it takes down a world full of agents, or hangs for longer than ten seconds, the test goes on to the two printed lines and passes. This is the run in which teardown deserves a check most, because it follows a hundred ticks of agent activity.

The second gap is in the test that refuses a world without a metaroom. Its second half starts the program with the map script added and only waits for the start-up line. When the test returns, `RunningProgram` kills the process, as its header says. So the test shows that start-up is reported as done, but not that the world then runs or that it can be ended properly, although the comment above the run says that the world runs.

The third weakness is how the output after start-up is found. Two tests search for the start-up line and add 16, which is the length of "* Done startup." with its line end. The quitting-script test first asserts that the line is there. The agents test does not. If the line is missing, `find` returns `npos`, and adding 16 wraps the unsigned sum round to 15.

An example shows the effect. Suppose the wording of the start-up line changes and the output begins with the banner "bramvel (development build), built ". The agents test then takes its substring from position 15 and starts in the middle of a word, with "pment build), built ". The later size check probably fails, but it complains about a line count and does not mention the missing line. With a function that looks for the line itself, the report says that the output holds no start-up line.

I want these checks to live in `RunningBramvel`, since that is the type all five tests already use. Void helper functions with ASSERT macros inside are the obvious alternative, but a fatal failure in such a helper only leaves the helper. The test body would carry on with a program that never started. The failure would also be reported at the helper's line and not at the line of the test that called it.

Returning `testing::AssertionResult` avoids both problems. The test writes ASSERT_TRUE or EXPECT_TRUE around the call and so decides whether to go on, and the report points to the test's own line. The result also carries a message, so I can put the description of the ending and the whole output into it once. At present the tests attach `readBytes(program.output)` in some places and leave it out in others; the quitting-script test, for instance, gives nothing for its two exit status checks.

Four results are needed. `startsUp` waits the same 20 seconds as today for the start-up line. `keepsRunning` waits 500 milliseconds and succeeds if no wait status arrives. `endsCleanly` waits 30 seconds, then requires an ordinary exit, exit code 0 and no "Fatal" in the output. `endsCleanlyOn` sends a signal first and then applies the same judgement. I search for the bare word "Fatal", as the two signal tests do now, because the longer `fatal` constant would match fewer outputs and weaken those tests.

One detail concerns the half-second wait. Today it is an EXPECT, so when the program has already ended, the test still calls `kill` with its pid. `waitFor` has delivered the wait status by then, so the process is probably reaped and the number is free for another process. I therefore make this check fatal with ASSERT_TRUE. The test fails in exactly the same cases as before, but it no longer signals a process that may not be ours.

In the loop over SIGINT and SIGTERM I use EXPECT_TRUE for the ending. A bad ending on SIGINT then does not prevent the search for "Told not to run" or the turn of SIGTERM. At present a missing status or a death by signal stops the loop, so this gives more information on a failure. If a program is still running after the limit, the destructor kills it.

A concrete case for the status shows the difference. If the agents run ends with exit code 1 after SIGTERM, the present lines discard that status and the test can still pass. Under the new lines `endsCleanlyOn(SIGTERM)` fails with "exit code 1" and the output. If the process dies from a signal instead, the message names that signal through `strsignal`, which the loop over the two signals already uses for its trace.

The order of calls matters in the quitting-script test. That program ends by itself within a few ticks, so I do not call `startsUp` there first. Whether `waitForOutput` collects the status of a process that ends while it waits is something I would have to check, and the present order makes the question irrelevant. The test waits for the ending first and then reads the lines after start-up, and the presence of the start-up line is still checked, now inside `linesAfterStartUp`.

`linesAfterStartUp` has to return a vector, so it cannot use an ASSERT macro. It records a failure with `ADD_FAILURE`, which is allowed in a function with a return value, and returns an empty vector. Both callers expect exactly two lines, so they fail as well and never index into the empty result: the agents test asserts the size before it looks at `runLines`. The position behind the line comes from the size of the constant, so the number 16 disappears.

The added expectations rest on behaviour the tests already establish. SIGTERM on a headless run of the sample world already has to give exit code 0, and the refused-world and agents runs use the same world, backends and signal. The script in the refused-world test prints its line during the bootstrap, so that line must also be in the output of the second run. The agents run gets the common limit of 30 seconds in place of its 10, which only gives a slow machine more time, since running past the limit now counts as a failure.

@@ -87,6 +87,8 @@
 // Ends just before the build date, so tests can compare it as a prefix without knowing the date.
 const std::string banner = "bramvel (development build), built ";
 const std::string fatal = "bramvel - Fatal exception encountered:\n";
+// The last progress line of a start-up, with its line end; what the running world prints follows it.
+const std::string startUpDone = "* Done startup.\n";
 
 } // namespace
 
@@ -456,6 +458,65 @@
 struct RunningBramvel : RunningProgram {
     RunningBramvel(const std::vector<std::string>& arguments, const fs::path& directory)
         : RunningProgram(BRAMVEL_PROGRAM, arguments, directory) {}
+
+    // The checks give a result instead of failing by themselves: the test chooses between
+    // ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the test's own line. Each failure
+    // shows everything the program has written, its error output included.
+
+    /// Success once start-up is reported as done.
+    testing::AssertionResult startsUp() {
+        if (waitForOutput(startUpDone, std::chrono::seconds(20)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "start-up not reported as done\n" << text();
+    }
+
+    /// Success when the program still runs half a second from now. Use it with ASSERT_TRUE before
+    /// sending a signal: once the program has ended, its pid may belong to another process.
+    testing::AssertionResult keepsRunning() {
+        std::optional<int> status = waitFor(std::chrono::milliseconds(500));
+        if (!status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "did not run on: " << ending(*status) << "\n" << text();
+    }
+
+    /// Success when the program ends in time, with exit code 0 and without a fatal report.
+    testing::AssertionResult endsCleanly() {
+        std::optional<int> status = waitFor(std::chrono::seconds(30));
+        std::string out = text();
+        if (!status)
+            return testing::AssertionFailure() << "still running after 30 seconds\n" << out;
+        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+            return testing::AssertionFailure() << ending(*status) << "\n" << out;
+        if (out.find("Fatal") != std::string::npos)
+            return testing::AssertionFailure() << "exit code 0 in spite of a fatal report\n" << out;
+        return testing::AssertionSuccess();
+    }
+
+    /// Sends the signal `sent`, after which the program has to end cleanly.
+    testing::AssertionResult endsCleanlyOn(int sent) {
+        kill(pid, sent);
+        return endsCleanly();
+    }
+
+    /// The lines written after start-up was done. Without the start-up line the test fails and
+    /// there are none.
+    std::vector<std::string> linesAfterStartUp() const {
+        std::string out = text();
+        size_t at = out.find(startUpDone);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no start-up line in the output\n" << out;
+            return {};
+        }
+        return outputLines(out.substr(at + startUpDone.size()));
+    }
+
+private:
+    /// How a program with this wait status ended, in words.
+    static std::string ending(int status) {
+        if (WIFEXITED(status))
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        return std::string("ended by signal ") + strsignal(WTERMSIG(status));
+    }
 };
 } // namespace
 
@@ -465,24 +526,15 @@
         TempDir runDirectory("run");
         RunningBramvel program({"-k", "null", "-o", "null", "-g", "c3", "-d", BRAMVEL_SAMPLE_WORLD},
                                runDirectory.path);
-        // The signal is sent only after this line has appeared, so it meets a program that has
-        // finished starting up.
-        ASSERT_TRUE(program.waitForOutput("* Done startup.\n", std::chrono::seconds(20)))
-            << readBytes(program.output);
+        // The signal is sent only after the start-up line has appeared, so it meets a program that
+        // has finished starting up.
+        ASSERT_TRUE(program.startsUp());
         // It runs the world now and does not end by itself.
-        EXPECT_FALSE(program.waitFor(std::chrono::milliseconds(500)).has_value())
-            << readBytes(program.output);
-        kill(program.pid, sent);
-        std::optional<int> status = program.waitFor(std::chrono::seconds(30));
-        ASSERT_TRUE(status.has_value()) << readBytes(program.output);
+        ASSERT_TRUE(program.keepsRunning());
         // An ordinary exit shows that the signal was caught and the engine shut itself down. With
-        // the default handling the process would have been ended by the signal, and WIFEXITED
-        // would be false.
-        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << readBytes(program.output);
-        std::string out = readBytes(program.output);
-        EXPECT_EQ(out.find("Told not to run"), std::string::npos);
-        EXPECT_EQ(out.find("Fatal"), std::string::npos) << out;
+        // the default handling the process would have been ended by the signal.
+        EXPECT_TRUE(program.endsCleanlyOn(sent));
+        EXPECT_EQ(program.text().find("Told not to run"), std::string::npos) << program.text();
     }
 }
 
@@ -505,18 +557,12 @@
     // one.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     RunningBramvel program({"-o", "null", "-g", "c3", "-d", BRAMVEL_SAMPLE_WORLD}, work.path);
-    ASSERT_TRUE(program.waitForOutput("* Done startup.\n", std::chrono::seconds(20)))
-        << readBytes(program.output);
+    ASSERT_TRUE(program.startsUp());
     // The start-up line alone is not enough here, since the test above shows it appearing even
     // when the window fails afterwards. A program that is still running half a second later has
     // got past that point.
-    EXPECT_FALSE(program.waitFor(std::chrono::milliseconds(500)).has_value()) << readBytes(program.output);
-    kill(program.pid, SIGTERM);
-    std::optional<int> status = program.waitFor(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value()) << readBytes(program.output);
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << readBytes(program.output);
-    EXPECT_EQ(readBytes(program.output).find("Fatal"), std::string::npos);
+    ASSERT_TRUE(program.keepsRunning());
+    EXPECT_TRUE(program.endsCleanlyOn(SIGTERM));
 }
 
 TEST_F(ProgramTest, AScriptThatQuitsEndsTheRunAtTheNextTick) {
@@ -532,20 +578,12 @@
     RunningBramvel program({"-k", "null", "-o", "null", "-g", "c3", "-d", sample, "-b",
                             sample + "/Bootstrap/001 World", "-b", quitter},
                            work.path);
-    // No signal is sent: the program has to end by itself, through the script, within this time.
-    std::optional<int> status = program.waitFor(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value()) << readBytes(program.output);
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    std::string out = readBytes(program.output);
-    // Must stop the test on failure, because the search result is used as a position in the next
-    // statement.
-    ASSERT_NE(out.find("* Done startup.\n"), std::string::npos) << out;
-    // 16 is the length of "* Done startup." with its line end, so the rest begins on the following
-    // line. Exactly two lines may follow; a second firing of the timer would add two more, so the
-    // run has to end before that.
-    EXPECT_EQ(outputLines(out.substr(out.find("* Done startup.\n") + 16)),
-              (std::vector<std::string>{"quitting", "still in the script"}));
+    // No signal is sent: the program has to end by itself, through the script.
+    ASSERT_TRUE(program.endsCleanly());
+    // Exactly two lines may follow the start-up; a second firing of the timer would add two more,
+    // so the run has to end before that.
+    EXPECT_EQ(program.linesAfterStartUp(), (std::vector<std::string>{"quitting", "still in the script"}))
+        << program.text();
 }
 
 TEST_F(ProgramTest, WorldWithoutMetaroomIsRefused) {
@@ -563,8 +601,11 @@
     RunningBramvel program({"-k", "null", "-o", "null", "-g", "c3", "-d", BRAMVEL_SAMPLE_WORLD, "-b",
                             std::string(BRAMVEL_SAMPLE_WORLD) + "/Bootstrap/001 World", "-b", script},
                            work.path);
-    EXPECT_TRUE(program.waitForOutput("* Done startup.\n", std::chrono::seconds(20)))
-        << readBytes(program.output);
+    ASSERT_TRUE(program.startsUp());
+    // The script was executed this time too, and the world goes on until it is told to end.
+    EXPECT_NE(program.text().find("no map here\n"), std::string::npos) << program.text();
+    ASSERT_TRUE(program.keepsRunning());
+    EXPECT_TRUE(program.endsCleanlyOn(SIGTERM));
 }
 
 TEST_F(ProgramTest, SampleWorldAgentsRunAHundredTicksWithoutErrors) {
@@ -590,12 +631,11 @@
     // The position is printed as a separate line after the text. Waiting for its decimals keeps
     // the program from being stopped between the two lines.
     ASSERT_TRUE(program.waitForOutput(".000000\n", std::chrono::seconds(5))) << readBytes(program.output);
-    kill(program.pid, SIGTERM);
-    program.waitFor(std::chrono::seconds(10));
-
-    std::string out = readBytes(program.output);
-    std::string run = out.substr(out.find("* Done startup.\n") + 16);
-    std::vector<std::string> runLines = outputLines(run);
+    // The engine has to take down a world with live agents in it without a crash.
+    EXPECT_TRUE(program.endsCleanlyOn(SIGTERM));
+
+    std::string out = program.text();
+    std::vector<std::string> runLines = program.linesAfterStartUp();
     // The clock speaks only once because its script turns back to its owner with "targ ownr" and
     // then stops the timer with "tick 0". Without "targ ownr" the ball found by "rtar" would be
     // the one whose timer is stopped, and the clock would report again. An error message from any
